When the font has no glyph for one of the Latin-1 characters we bake, that character silently drops out of the font file, so an accented letter simply has no record. Accented letters missing from the font should fall back to the plain ASCII letter. The no-break space, the soft hyphen and signs with a close ASCII lookalike, such as the guillemets or the multiplication sign, should fall back to that lookalike. Text then stays readable with a sparse font. Characters the font does have must bake as before, and the glyph page must not grow.

The loop in `BakeFont` walks the code points from `CharacterSet`, asks FreeType for the glyph index, and runs `continue` when the index is 0 or when `FT_Load_Glyph` fails. Nothing is pushed into `glyphs` for such a character and no message is set. The character set goes beyond ASCII into the Latin-1 letters and signs, which is the part that a small or decorative font is most likely to cover only partly.

The effect is easy to miss. A font that draws plain letters well but has no accented ones still bakes, and the result lacks those letters. How the engine treats a code point without a record still has to be checked, but it probably draws nothing or some generic mark. Either way a word such as "café" loses its last letter, although the font holds a perfectly usable "e".

I want a fallback that applies only in the branch that gives up today. For a missing character I look up a similar ASCII character and, if that one is already baked, add a record for the missing code point with the same measures. A character that FreeType does render never reaches this branch, so its measures and coverage are taken exactly as now.

There are other ways to do it. Returning false when a character is missing would turn fonts that bake today into errors, which is too harsh for one absent sign. Baking the font's own glyph 0 for missing characters would show that something is absent, but a reader gets a box where a plain letter would do. Composing accents from separate marks needs placement rules for each letter, and a font without accented letters may well lack the marks too.

The lookalikes go into a table, `StandIns`, whose rows hold a first code point, a last code point and an ASCII character. Ranges suit Latin-1 because the accented forms of one letter sit together: 0xC0 to 0xC5 all become `A`, and 0xE8 to 0xEB all become `e`. A row for a single sign has equal bounds. The comparison is inclusive at both ends, so the last code point of each range is covered.

I choose the rows with some care, because a wrong lookalike is worse than a gap. The superscript digits get no row: turning a superscript two into an ordinary 2 after "10" would read as 102. The ligatures and the sharp s get none either, since each would need two characters and a record describes one box. For a character without a row the outcome stays as it is today, meaning that no record is written.

The lookup itself is `AddStandIn`, which takes the glyph list and the missing code point. It starts from 0 as the stand-in and scans the table. It then searches `glyphs` for a glyph with the code point it found. No baked glyph has code point 0, because the set begins with printable ASCII, so a character without a row falls out of the same search as one whose stand-in is itself missing from the font. Both cases simply return.

Searching the glyphs already baked is sound because of the order. The comment on `CharacterSet` says printable ASCII comes first, then Latin-1, and every stand-in is an ASCII character. By the time the loop reaches a Latin-1 code point, its stand-in has either been baked or been found missing. The new glyph is pushed at the point where the loop stands, so the list keeps the order of the character set.

Copying the bitmap to a second place on the page would work, but it would waste room: a font without any accented letters would carry six more copies of `A`. A glyph record has its own x, y, width and height, so two code points can point at one box. I therefore give `Glyph` a `SameAs` index, which is -1 for a glyph with its own picture and otherwise names the glyph whose picture it shares.

`PackRows` has to honour that index. When `SameAs` is set, it takes `X` and `Y` from the earlier glyph and moves on before the width is computed, so `x`, `y` and `rowHeight` are untouched. The earlier glyph already has its place, since the packing loop runs in list order and the index always points backwards. The rows therefore come out as they would without the borrowed records, and the page needs no extra height.

The loop that writes coverage into the alpha channel also skips glyphs with `SameAs` set. Writing the same coverage into the same pixels again would be harmless, because it stores rather than blends. Skipping states the intent plainly, though, and keeps the rule that each box is drawn once, by its owner. With packing and drawing both unaffected, the pixels handed to `EncodePngRgba` are the same as today for any given font.

Take a font with full ASCII but no U+00E9. Today its index is 0, the loop continues, and the file has no record for 233. With the fallback, 0xE9 lies between 0xE8 and 0xEB, so the stand-in is `e`, code point 101, which sits at index 69 because the list starts at 32. If that `e` is 9 by 10 pixels at X 40 and Y 21, the glyph for 233 gets the same size, the same place and the same advance.

The no-break space is the other case worth following. If the font lacks U+00A0, today it has no record and no advance. With the fallback it borrows from the space at index 0. A space normally renders to an empty bitmap, so `PackRows` leaves it at 0, 0 with zero width and height. The borrowed glyph copies that place and, more usefully, the advance, so the gap between the words is kept.

A test should bake a font with full ASCII and no U+00E9, and check that the record for 233 equals the one for 101 in everything but its code point. It should also check that `PagePng` is identical to a bake without the borrowed records, and that a font with complete Latin-1 gives the same `FontFile` as before. A font lacking both `e` and U+00E9 should have neither record. `BakeFont` keeps its signature, so the art generator's call with `FontPixelSize` needs no change; with a sparse font it just receives more glyphs.

@@ -1,6 +1,8 @@
 // font_baker.cpp: FreeType renders each character; the glyphs are packed on
 // one page in rows; the font file records where each one is and how it sits
-// on the line.
+// on the line. A Latin-1 character the font lacks is recorded with the box and
+// measures of a similar ASCII one, where there is such a character; the page
+// holds the shared picture once.
 //
 // engine.pak, all integers little-endian:
 //   "KVXF", u16 version 1, u16 page count, u16 line height, u16 base line,
@@ -31,6 +33,7 @@
     int Advance = 0;
     std::vector<uint8_t> Coverage;
     int X = 0, Y = 0; // place on the page
+    int SameAs = -1;  // index of the earlier glyph whose picture this one shares, or -1
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -43,6 +46,69 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A run of characters and the ASCII one that serves for them in a font that
+// lacks them. Characters that would need two letters, or whose meaning would
+// change (the superscript digits), have no row.
+struct StandIn {
+    uint32_t First, Last;
+    char Ascii;
+};
+
+constexpr StandIn StandIns[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xA1, 0xA1, '!'},  // inverted exclamation mark
+    {0xA6, 0xA6, '|'},  // broken bar
+    {0xA8, 0xA8, '"'},  // diaeresis
+    {0xAA, 0xAA, 'a'},  // feminine ordinal
+    {0xAB, 0xAB, '"'},  // left guillemet
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xB4, 0xB4, '\''}, // acute accent
+    {0xB7, 0xB7, '.'},  // middle dot
+    {0xB8, 0xB8, ','},  // cedilla
+    {0xBA, 0xBA, 'o'},  // masculine ordinal
+    {0xBB, 0xBB, '"'},  // right guillemet
+    {0xBF, 0xBF, '?'},  // inverted question mark
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'}, // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// Adds the missing character c with the picture and measures of its stand-in;
+// adds nothing when it has none or the font lacks that one too. Stand-ins are
+// ASCII, so they are baked before any character that borrows from them.
+void AddStandIn(std::vector<Glyph>& glyphs, uint32_t c)
+{
+    uint32_t standIn = 0;
+    for (const auto& s : StandIns)
+        if (c >= s.First && c <= s.Last)
+            standIn = uint32_t(s.Ascii);
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [standIn](const Glyph& g) { return g.CodePoint == standIn; });
+    if (it == glyphs.end())
+        return;
+    Glyph g = *it;
+    g.CodePoint = c;
+    g.SameAs = int(it - glyphs.begin());
+    glyphs.push_back(std::move(g));
 }
 
 // The characters baked: printable ASCII, then the Latin-1 letters and signs.
@@ -61,6 +127,12 @@
 {
     int x = 0, y = 0, rowHeight = 0;
     for (auto& g : glyphs) {
+        if (g.SameAs >= 0) {
+            // The glyph it shares with comes earlier, so it has its place already.
+            g.X = glyphs[size_t(g.SameAs)].X;
+            g.Y = glyphs[size_t(g.SameAs)].Y;
+            continue;
+        }
         if (g.Width == 0 || g.Height == 0)
             continue; // nothing to draw (the blanks): a 0 x 0 box at the page origin
         const int w = g.Width + 2 * Padding, h = g.Height + 2 * Padding;
@@ -100,8 +172,10 @@
     std::vector<Glyph> glyphs;
     for (const uint32_t c : CharacterSet()) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+            AddStandIn(glyphs, c);
             continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         Glyph g;
@@ -133,11 +207,14 @@
     std::vector<uint8_t> rgba(size_t(PageWidth) * size_t(pageHeight) * 4, 0xFF);
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 0;
-    for (const auto& g : glyphs)
+    for (const auto& g : glyphs) {
+        if (g.SameAs >= 0)
+            continue; // drawn once, by the glyph it shares with
         for (int row = 0; row < g.Height; ++row)
             for (int col = 0; col < g.Width; ++col)
                 rgba[(size_t(g.Y + row) * PageWidth + size_t(g.X + col)) * 4 + 3] =
                     g.Coverage[size_t(row * g.Width + col)];
+    }
     out.PagePng = EncodePngRgba(PageWidth, pageHeight, rgba);
     out.PageWidth = PageWidth;
     out.PageHeight = pageHeight;
